On processors with AVX2, the double and single to 32-bit integer conversions still handle one value at a time. The 32-bit integer to single and double conversions, the 64-bit signed and unsigned integer to double conversions, and the 16-bit and 32-bit byte swaps are also built only for the baseline instruction set. ippsConvert_32f64f already picks a wider loop at run time. Please let these routines use AVX2 as well when the processor has it. Buffers are built through several of them, so long signals pay for it. Results, status codes and in-place swapping must stay exactly as they are on every processor.

The starting point is an unevenness in how the loops are built. ippsConvert_32f64f asks HasWideLanes() and picks between Widen32f64f and Widen32f64fWide, while ippsConvert_32s64f and ippsConvert_32s32f right below it run a single loop with no choice. The same is true of the loops in ConvertToInt32, of the byte swaps on 16-bit and 32-bit words, and of ConvertInt64ToDouble and ConvertUInt64ToDouble. A processor with AVX2 therefore runs all of these as the baseline build compiles them.

These routines do matter to the rest of the program. The real buffer builds itself from 64-bit integer arrays through ConvertInt64ToDouble and ConvertUInt64ToDouble and reads 32-bit integers through ippsConvert_32s64f. The primitives benchmark also has an entry for ippsConvert_64f32s_Sfs with nearest rounding and a scale factor of -15. I have no timings, so I make no claim about the gain; the aim is to use the lanes the processor has.

The three simple casts differ only in their types. A separate plain and wide pair for each would be the same line written six times, so I turn the Widen32f64f pair into templates, CastEach and CastEachWide, with a small Cast that chooses between them. The three routines then share one dispatch. The conversion itself stays a static_cast per element, so the 32-bit integer to single case still rounds once per value, and the other two are exact.

For the conversion to 32-bit integers, a second copy of the plain loop is a weak choice. ToInt32Fast has early exits for its bounds, and whether a compiler turns those into vector selects is uncertain. I prefer explicit intrinsics here. Each group of four values is widened to double if needed, multiplied by the scale, clamped, optionally rounded, and then converted with truncation.

The clamp needs care because of NaN, which must end as the 32-bit minimum. _mm256_max_pd returns its second operand when the first is NaN, so taking the maximum with -2147483648.0 as the second operand sends NaN there, and the minimum with 2147483647.0 leaves it alone. After the clamp every lane is in range, so the conversion does not depend on what the instruction does with values it cannot represent.

ConvertToInt32 receives hiBound0 for the unscaled case, whereas the vector code always clamps at 2147483647.0. That is safe for both source types. The largest single below 2^31 is 2147483520, so no single lies between the two bounds, and a double at or above 2147483647 has to saturate anyway.

For rounding I repeat the scalar arithmetic: add kRoundMagic, then subtract it. _mm256_cvtpd_epi32 would be shorter, but it rounds in one step by the current mode, and for negative values under a directed mode it can differ from the add and subtract. Using the same two operations removes that question. When nearest is false, the truncating conversion drops the fraction, just as the cast in ToInt32Fast does.

The scale can be passed as std::ldexp(1.0, -sf) even when sf is 0, because multiplying by 1.0 changes no value. One wide loop therefore serves both branches of ConvertToInt32. It returns how many values it converted, the pointers and len move forward by that count, and the existing loops finish the zero to three values left. Since the choice sits after the check for extreme scale factors, those keep going through the extended-precision path.

As an example, take the doubles 2.5, 3.5, NaN, 3e9 and -1.5 with nearest rounding and sf 0. Today they give 2, 4, -2147483648, 2147483647 and -2, one at a time. With the wide loop the first four form one group: NaN is clamped to the lower bound, 3e9 to the upper one, and the two halves round to 2 and 4. The plain loop then turns -1.5 into -2, so the output is the same five integers.

The 64-bit integers are the hardest case, since AVX2 has no instruction that converts them to double. Splitting each value solves it. The low 32 bits go into the mantissa of 2^52 and the high 32 bits into the mantissa of 2^84; subtracting a constant from the high part is exact, and adding the low part is the only step that rounds. For signed input the top bit is flipped, which adds 2^63, and the constant takes that back out.

Take 9007199254740993, which is 2^53 + 1. The present cast gives 9007199254740992. In the split, the high word is 2097152, so the high part after the subtraction is 2^53 - 2^52, which equals 2^52. The low part is 2^52 + 1. Their sum, 2^53 + 1, falls halfway between two doubles and rounds to the even one, 9007199254740992 again. For the unsigned value 2^63 the top bit simply counts as magnitude, so the result stays positive.

For the byte swaps I again use an explicit shuffle. A compiler that vectorizes a loop with separate source and destination pointers may add an overlap test and fall back to scalar code when both are the same array, which is exactly the case of ippsSwapBytes_32u_I. Loading a whole 32-byte block before storing it makes in-place use safe, and 0x1234 still becomes 0x3412 in each lane. All three routines can then share SwapEach.

Short and empty inputs also have to hold up. ConvertInt64ToDouble may be called with a null source and a count of 0, so the wide loop must not touch memory in that case. I write its condition as n - i >= 4, which is false for zero and negative counts and cannot overflow near the largest int. The vector code sits behind FV_WIDE_LOOPS, so other platforms compile only the plain loops.

A test should compare long calls with repeated calls of length 1, because in the loops that work on whole groups a single element never fills a group and so always takes the plain loop. Lengths from 1 to about 40 would cover whole groups and every leftover count, including 16 lanes for the 16-bit swap. The values should include NaN, both infinities, halves of both signs, numbers just inside and outside the 32-bit limits, and 64-bit integers around 2^53 and 2^63. The swaps should also run in place.

@@ -1,15 +1,17 @@
 /*
  * Converts arrays between sample types, builds and splits complex vectors, and reverses byte
- * order. The status-returning routines check their arguments first, then run one loop over the
- * data and return NoErr. Some choose at run time between a plain loop and one built for wider
- * vector registers, and both must give the same results. Conversions to 32-bit integers share one
- * template that handles scaling, rounding and saturation.
+ * order. The status-returning routines check their arguments first, then pass over the data once
+ * and return NoErr. Many choose at run time between a plain loop and one built for wider vector
+ * registers, and both must give the same results. A wide loop that works on whole groups returns
+ * how many values it has done, and the plain loop finishes the rest. Conversions to 32-bit
+ * integers share one template that handles scaling, rounding and saturation.
  */
 #include "signal/primitives/TRConvertRoutines.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/ipp/KernelDispatch.h"
 #include "signal/primitives/TRPrimitiveCore.h"
@@ -23,13 +25,23 @@
 namespace {
 using trcore::HasWideLanes;
 
-void Widen32f64f(const Ipp32f* s, Ipp64f* d, int n) noexcept {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
+// One cast per value, which is exact or rounds once.
+template <class S, class D>
+void CastEach(const S* s, D* d, int n) noexcept {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
 }
 // The same loop built for a wider instruction set. Call it only after HasWideLanes() has returned
 // true, or the processor may meet instructions it lacks.
-FV_TARGET_WIDE void Widen32f64fWide(const Ipp32f* s, Ipp64f* d, int n) noexcept {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
+template <class S, class D>
+FV_TARGET_WIDE void CastEachWide(const S* s, D* d, int n) noexcept {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
+}
+template <class S, class D>
+void Cast(const S* s, D* d, int n) noexcept {
+  if (FV_WIDE_LOOPS && HasWideLanes())
+    CastEachWide(s, d, n);
+  else
+    CastEach(s, d, n);
 }
 void Scale16s64f(const Ipp16s* s, Ipp64f* d, int n, double f) noexcept {
   for (int i = 0; i < n; ++i) d[i] = s[i] * f;
@@ -70,21 +82,18 @@
 
 IppStatus ippsConvert_32f64f(const Ipp32f* s, Ipp64f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  if (FV_WIDE_LOOPS && HasWideLanes())
-    Widen32f64fWide(s, d, len);
-  else
-    Widen32f64f(s, d, len);
+  Cast(s, d, len);
   return ippsts::NoErr;
 }
 IppStatus ippsConvert_32s64f(const Ipp32s* s, Ipp64f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = s[i];
+  Cast(s, d, len);
   return ippsts::NoErr;
 }
 // A single holds 24 significant bits, so larger integers round: 16777217 becomes 16777216.
 IppStatus ippsConvert_32s32f(const Ipp32s* s, Ipp32f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(s[i]);
+  Cast(s, d, len);
   return ippsts::NoErr;
 }
 IppStatus ippsConvert_64f32f(const Ipp64f* s, Ipp32f* d, int len) noexcept {
@@ -147,6 +156,35 @@
   // fraction, so -1.5 gives -1.
   return static_cast<Ipp32s>(r);
 }
+#if FV_WIDE_LOOPS
+// Four source values as doubles; widening a single is exact.
+FV_TARGET_WIDE inline __m256d Load4(const Ipp64f* s) noexcept { return _mm256_loadu_pd(s); }
+FV_TARGET_WIDE inline __m256d Load4(const Ipp32f* s) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(s)); }
+
+// ToInt32Fast for four values. One upper bound serves both source types, because no single lies
+// between 2147483647 and 2^31.
+FV_TARGET_WIDE inline __m128i ToInt32x4(__m256d v, bool nearest) noexcept {
+  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
+  // The maximum returns its second operand for NaN, so NaN gives the minimum integer.
+  __m256d r = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
+  if (nearest) {
+    const __m256d magic = _mm256_set1_pd(kRoundMagic);
+    r = _mm256_sub_pd(_mm256_add_pd(r, magic), magic);
+  }
+  return _mm256_cvttpd_epi32(r);
+}
+// Converts whole groups of four and returns the number of values done.
+template <class S>
+FV_TARGET_WIDE int ConvertToInt32Wide(const S* s, Ipp32s* d, int n, bool nearest, double f) noexcept {
+  const __m256d scale = _mm256_set1_pd(f);
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i r = ToInt32x4(_mm256_mul_pd(Load4(s + i), scale), nearest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+  }
+  return i;
+}
+#endif
 template <class S>
 void ConvertToInt32(const S* s, Ipp32s* d, int len, int rndMode, int sf, double hiBound0) noexcept {
   // Beyond these limits a double factor could overflow or lose bits, so the slower extended path
@@ -157,6 +195,16 @@
     return;
   }
   const bool nearest = rndMode == 1;
+#if FV_WIDE_LOOPS
+  if (HasWideLanes()) {
+    // For sf = 0 the factor is 1.0, which changes no value. The loops below finish up to three
+    // leftover values.
+    const int done = ConvertToInt32Wide(s, d, len, nearest, std::ldexp(1.0, -sf));
+    s += done;
+    d += done;
+    len -= done;
+  }
+#endif
   if (sf == 0) {
     for (int i = 0; i < len; ++i) d[i] = ToInt32Fast(static_cast<double>(s[i]), nearest, hiBound0);
     return;
@@ -216,10 +264,45 @@
   for (int i = 0; i < len; ++i) std::memcpy(d + i, &s[i].im, 8);
   return ippsts::NoErr;
 }
+
+namespace {
+// The cast drops the bits shifted above 16: 0x1234 becomes 0x3412.
+inline Ipp16u SwapOne(Ipp16u v) noexcept { return static_cast<Ipp16u>((v >> 8) | (v << 8)); }
+inline Ipp32u SwapOne(Ipp32u v) noexcept { return __builtin_bswap32(v); }
+
+#if FV_WIDE_LOOPS
+// Swaps whole 32-byte blocks and returns the number of values done. A block is read completely
+// before it is written, so s and d may be the same array.
+template <class T>
+FV_TARGET_WIDE int SwapEachWide(const T* s, T* d, int n) noexcept {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit words have a byte order here");
+  constexpr int lanes = 32 / static_cast<int>(sizeof(T));
+  const __m128i order = sizeof(T) == 2
+                            ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+                            : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  // The shuffle works within each 128-bit half, so both halves get the same order.
+  const __m256i both = _mm256_broadcastsi128_si256(order);
+  int i = 0;
+  for (; n - i >= lanes; i += lanes) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(v, both));
+  }
+  return i;
+}
+#endif
+template <class T>
+void SwapEach(const T* s, T* d, int n) noexcept {
+  int i = 0;
+#if FV_WIDE_LOOPS
+  if (HasWideLanes()) i = SwapEachWide(s, d, n);
+#endif
+  for (; i < n; ++i) d[i] = SwapOne(s[i]);
+}
+}  // namespace
+
 IppStatus ippsSwapBytes_16u(const Ipp16u* s, Ipp16u* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  // The cast drops the bits shifted above 16: 0x1234 becomes 0x3412.
-  for (int i = 0; i < len; ++i) d[i] = static_cast<Ipp16u>((s[i] >> 8) | (s[i] << 8));
+  SwapEach(s, d, len);
   return ippsts::NoErr;
 }
 IppStatus ippsSwapBytes_24u(const Ipp8u* s, Ipp8u* d, int len) noexcept {
@@ -236,22 +319,57 @@
 }
 IppStatus ippsSwapBytes_32u(const Ipp32u* s, Ipp32u* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  for (int i = 0; i < len; ++i) d[i] = __builtin_bswap32(s[i]);
+  SwapEach(s, d, len);
   return ippsts::NoErr;
 }
 IppStatus ippsSwapBytes_32u_I(Ipp32u* d, int len) noexcept {
   FV_CHECK1(d, len);
-  for (int i = 0; i < len; ++i) d[i] = __builtin_bswap32(d[i]);
+  SwapEach(d, d, len);
   return ippsts::NoErr;
 }
 
 }  // namespace trbuiltin
+
+namespace {
+#if FV_WIDE_LOOPS
+// AVX2 cannot convert 64-bit integers to double directly. The low 32 bits become the mantissa of
+// 2^52 and the high 32 bits the mantissa of 2^84. Taking the bias off the high part is exact, so
+// only the final sum rounds, as the plain cast does. Converts whole groups of four and returns the
+// number of values done.
+template <class S>
+FV_TARGET_WIDE int Cast64Wide(const S* s, double* d, int n) noexcept {
+  // Flipping the top bit of a signed value adds 2^63, and the bias then holds 2^63 as well.
+  constexpr bool isSigned = std::numeric_limits<S>::is_signed;
+  const __m256i loExp = _mm256_set1_epi64x(0x4330000000000000);
+  const __m256i hiExp = _mm256_set1_epi64x(isSigned ? 0x4530000080000000 : 0x4530000000000000);
+  // 2^84 + 2^52, with 2^63 more for signed values.
+  const __m256d bias =
+      _mm256_castsi256_pd(_mm256_set1_epi64x(isSigned ? 0x4530000080100000 : 0x4530000000100000));
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256d lo = _mm256_castsi256_pd(_mm256_blend_epi32(loExp, v, 0x55));
+    const __m256d hi = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(v, 32), hiExp));
+    _mm256_storeu_pd(d + i, _mm256_add_pd(_mm256_sub_pd(hi, bias), lo));
+  }
+  return i;
+}
+#endif
+template <class S>
+void Cast64(const S* s, double* d, int n) noexcept {
+  int i = 0;
+#if FV_WIDE_LOOPS
+  if (trcore::HasWideLanes()) i = Cast64Wide(s, d, n);
+#endif
+  for (; i < n; ++i) d[i] = static_cast<double>(s[i]);
+}
+}  // namespace
 
 // Values beyond 2^53 round to the nearest double: 9007199254740993 becomes 9007199254740992.
 void ConvertInt64ToDouble(const std::int64_t* s, double* d, int count) noexcept {
-  for (int i = 0; i < count; ++i) d[i] = static_cast<double>(s[i]);
+  Cast64(s, d, count);
 }
 // The top bit counts as magnitude, so 2^63 stays positive.
 void ConvertUInt64ToDouble(const std::uint64_t* s, double* d, int count) noexcept {
-  for (int i = 0; i < count; ++i) d[i] = static_cast<double>(s[i]);
-}
+  Cast64(s, d, count);
+}
